The light tests check slot order mostly by making and destroying lights. They do not check a successful hand-made claim or release of a slot, or the order in which several freed slots are handed out again. They also do not check what copying and assignment do once the table is full. The copy and assignment checks compare only some of the light's values. Extend the tests to cover these cases, and have each test confirm that the slots it started with are free again afterwards. A slot that leaks or goes to the wrong light would leave a scene wrongly lit without any error.

The slot table is shared state: a light claims the first free slot when it is made and gives it up when it is destroyed. The header also declares claim_light_slot and release_light_slot, which do the same by hand and report success through a bool. The present tests read the table through light_slot_of and mostly let constructors and destructors do the work. The true result of a release and both results of a claim are therefore unpinned, although they are part of the declared contract.

The copy test has a gap that is easy to miss. It sets position and diffuse on a and leaves ambient and specular at their defaults. The checks on b compare position and diffuse, and the check on c compares diffuse alone. If the copy constructor forgot ambient, b.ambient would keep its default (0.2, 0.2, 0.2, 1), the same as a.ambient, so even an added comparison would prove nothing while the source still holds defaults. The source needs distinct values first. With a.ambient set to (0.1, 0, 0.3, 1), a forgotten member shows up as a mismatch. The same reasoning applies to specular, and to position in the assignment.

For assignment, the test already shows that c keeps its slot. I also want to see that the source keeps its own. Since a is the first light made in that test body, it must hold free[0] before and after c = a. Checking that value directly is stronger than checking that the two slots differ, because it also rules out a moving to some third slot.

Order after several releases deserves a case of its own. The contract says first free slot, but releasing a single slot cannot tell that rule from a queue or a stack of freed slots, because any of them returns the only candidate. The order of release matters here. If I release the lights at indexes 1, 2 and 0, a queue would return free[1], free[2], free[0] and a stack would return free[0], free[2], free[1]. Only the declared rule returns free[0], free[1], free[2]. Releasing 2 and then 0 would not be enough, because a stack would give the right answer by accident. Three slots are sufficient, and the fixture already asserts that at least three are free.

The claim by hand fits best at the end of the first test, where the table is full and extra is alive without a slot. There claim_light_slot(extra) must return false and leave light_slot_of(extra) at 0. Once lights[1] is reset, the same call must return true and extra must hold free[1]. This complements the existing statement that a slotless light gets nothing merely because a slot was freed: it has to ask. Since extra comes after all the lights that hold free slots, resetting index 1 cannot destroy it.

A release by hand needs a separate case, because the light outlives its slot. After release_light_slot(&first) returns true, light_slot_of(&first) must be 0 and a second release must return false. The neighbouring light must keep free[1]. A third light then takes free[0], so when first claims again it gets free[2] and not its old slot. That pins down that a light has no lasting right to the slot it gave up. I do not test a claim by a light that already holds a slot, because the declaration does not say what should happen then, and a test should not settle that by accident.

A full table also matters for copying. A copy claims a slot of its own, but when none is free it must still be a usable light with the right colours and no slot. Assignment then has to be checked in both directions: assigning from a light with a slot must not give the slotless copy one, and assigning from the slotless copy must not take the target's slot away. For the second direction I change the copy's diffuse to (0, 0, 1, 1) first, so that the assignment has something visible to carry over.

Two of these cases start from a full table, so the fixture should provide the lights that hold it. A small member returning one light per entry of free is enough, with index i matching free[i]. The first test needs one light more than there are free slots and makes that point in its own loop, so I leave that loop alone instead of bending the shared member to fit it.

The cleanup check belongs in TearDown. By then the locals of the test body are destroyed, so a fresh call to FreeLightSlots must return the same vector that SetUp stored. It compares against free and not against a fixed eight slots, because other code in the test program may hold some of them. It also covers the lights released and claimed by hand, whose destructors meet a slot that has changed since construction.

I leave enable and disable out of it. On a light with a slot they set OpenGL state, and these tests should keep working without a context. The new cases only make lights, compare their values and call the slot functions. Nothing in the engine has to change for them, and the existing checks all stay as they are.

@@ -23,6 +23,18 @@
         // Three is the least the tests need: one indexes free[2], another keeps three lights alive
         // at once. A failed assertion here keeps the test body from running.
         ASSERT_GE(free.size(), 3u) << "other code holds the light slots";
+    }
+    void TearDown() override
+    {
+        // The lights of the test body are gone by now, so the slots it started with are free again.
+        EXPECT_EQ(FreeLightSlots(), free);
+    }
+    // Lights that take every free slot; the one at index i holds free[i].
+    std::vector<std::unique_ptr<Light>> HoldFreeSlots() const
+    {
+        std::vector<std::unique_ptr<Light>> lights;
+        for (std::size_t i = 0; i < free.size(); ++i) lights.push_back(std::make_unique<Light>());
+        return lights;
     }
     std::vector<unsigned> free;
 };
@@ -53,6 +65,12 @@
     // A light made while the table was full is not given a slot later, even though one was freed
     // in between.
     EXPECT_EQ(light_slot_of(extra), 0u);
+    // It has to ask: that fails while the table is full and succeeds once a slot is free.
+    EXPECT_FALSE(claim_light_slot(extra));
+    EXPECT_EQ(light_slot_of(extra), 0u);
+    lights[1].reset();
+    EXPECT_TRUE(claim_light_slot(extra));
+    EXPECT_EQ(light_slot_of(extra), free[1]);
 }
 
 TEST_F(LightSlots, AnEmptyTableHandsOutTheEightSlotsInOrder)
@@ -66,18 +84,68 @@
 {
     Light a;
     a.position = vector4(1, 2, 3, 0);
+    a.ambient = color4(0.1f, 0, 0.3f, 1);
     a.diffuse = color4(0.5f, 0.25f, 0, 1);
+    a.specular = color4(0, 1, 0.5f, 0.75f);
     Light b(a);
     EXPECT_NE(light_slot_of(&b), 0u);
     EXPECT_NE(light_slot_of(&b), light_slot_of(&a));
     EXPECT_EQ(b.position, a.position);
+    EXPECT_EQ(b.ambient, a.ambient);
     EXPECT_EQ(b.diffuse, a.diffuse);
+    EXPECT_EQ(b.specular, a.specular);
 
     Light c;
     const unsigned slot = light_slot_of(&c);
     c = a;
     EXPECT_EQ(light_slot_of(&c), slot);
+    EXPECT_EQ(light_slot_of(&a), free[0]);
+    EXPECT_EQ(c.position, a.position);
+    EXPECT_EQ(c.ambient, a.ambient);
     EXPECT_EQ(c.diffuse, a.diffuse);
+    EXPECT_EQ(c.specular, a.specular);
+}
+
+TEST_F(LightSlots, FreedSlotsAreTakenLowestFirst)
+{
+    auto lights = HoldFreeSlots();
+    // This order tells the lowest slot apart from both the oldest and the latest freed one.
+    for (std::size_t i : {1, 2, 0}) lights[i].reset();
+    for (std::size_t i = 0; i < 3; ++i) {
+        lights[i] = std::make_unique<Light>();
+        EXPECT_EQ(light_slot_of(lights[i].get()), free[i]);
+    }
+}
+
+TEST_F(LightSlots, ALightReleasedByHandCanClaimAgain)
+{
+    Light first;
+    Light second;
+    EXPECT_TRUE(release_light_slot(&first));
+    EXPECT_EQ(light_slot_of(&first), 0u);
+    EXPECT_FALSE(release_light_slot(&first));
+    EXPECT_EQ(light_slot_of(&second), free[1]);
+    // The slot given up goes to the next light made; the first one has no right to it.
+    Light third;
+    EXPECT_EQ(light_slot_of(&third), free[0]);
+    EXPECT_TRUE(claim_light_slot(&first));
+    EXPECT_EQ(light_slot_of(&first), free[2]);
+}
+
+TEST_F(LightSlots, CopyAndAssignmentWithAFullTable)
+{
+    const auto lights = HoldFreeSlots();
+    lights[0]->diffuse = color4(1, 0, 0, 1);
+    Light copy(*lights[0]);
+    EXPECT_EQ(light_slot_of(&copy), 0u);
+    EXPECT_EQ(copy.diffuse, lights[0]->diffuse);
+    // Assignment moves no slot in either direction.
+    copy = *lights[1];
+    EXPECT_EQ(light_slot_of(&copy), 0u);
+    copy.diffuse = color4(0, 0, 1, 1);
+    *lights[1] = copy;
+    EXPECT_EQ(light_slot_of(lights[1].get()), free[1]);
+    EXPECT_EQ(lights[1]->diffuse, copy.diffuse);
 }
 
 TEST_F(LightSlots, DefaultsAndOneLightRoundTrip)
